On the base grid screen, a toolbar button and its menu entry share an enabled state only when the caller goes through enableAction. Code that calls setEnabled directly on a button such as sbtConfirmar leaves mnuConfirmar enabled, so the operator can still pick an action that the toolbar shows as unavailable. We want each toolbar button's menu entry to follow the button's enabled state however that state changes. Other changes to the button, such as a new caption, must leave the entry alone. enableAction and menuFor must keep giving their callers the same results as today.

The screen creates a toolbar button and its menu entry as two plain Control objects, and at creation nothing connects them. The connection exists only inside menuFor, which builds an array of eight address pairs on each call and searches it. enableAction asks menuFor for the partner and sets both controls. The two therefore stay in step only because callers choose enableAction, while setEnabled on the button is public and just as easy to reach.

A concrete case shows the gap. Both controls of the Confirmar pair start enabled. If a caller runs sbtConfirmar.setEnabled(false), then today sbtConfirmar.enabled() is false and mnuConfirmar.enabled() is still true, so the menu offers what the toolbar refuses. With the new lines the same call leaves both false, and a later sbtConfirmar.setEnabled(true) makes both true again. Calling enableAction(sbtConfirmar, false) ends with both false before and after the change.

Control already has the mechanism I need: listen registers a function that runs on every change of state, and it lives as long as the control. I make the menu entry a small Control subclass, MirrorEntry, which receives its button in the constructor and listens to it. The subclass stays in the anonymous namespace, and the mnu members remain Control references, so nothing in the class declaration has to move. The buttons are bound before the entries because the sbt members are declared first, so passing sbtIncluir while initialising mnuIncluir is safe.

I could instead leave the entries as plain controls and attach listeners in the constructor body, looking each partner up through menuFor. That closes the gap too, but the relation would still live in a separate table, away from the place where the entries are created. Once an entry knows its button, the table repeats the same fact, and two statements of one pairing can drift apart. I prefer to state it once, in the initializer list, and let menuFor read it from the entries. Asking every caller to use enableAction is weaker still, because nothing enforces it.

The listener hears more than enabled changes. Control notifies on caption, visibility, colour and the rest, and notifyChanged can also run without any change at all. Copying the button's state on every notification would therefore overwrite an entry that someone had disabled on its own. MirrorEntry remembers the last enabled value it followed and acts only when the button's value differs from it. For example, after mnuImprimir.setEnabled(false), a call to sbtImprimir.setCaption("Imprimir tudo") notifies the entry, the button is still enabled, and mnuImprimir stays disabled, as it does today.

The same example explains why enableAction keeps its second step. Suppose mnuImprimir is disabled alone and sbtImprimir is already enabled. Then enableAction(sbtImprimir, true) changes nothing on the button, because setEnabled returns early on an equal value, and so no listener runs. Today that call enables the entry through menuFor, and callers may depend on it. I keep the explicit menu->setEnabled(enabled). When the listener has already done the work, that call finds an equal value and notifies nobody a second time.

The new menuFor walks the form's direct children and returns the MirrorEntry whose button is the control it was given. The comparison is still by address, so a control elsewhere that happens to share a button's name does not match. For lblCodTela, or any other control that no entry mirrors, the loop ends and the function returns nullptr as before. The Qt side binds its menu entries through menuFor, and it gets the same eight controls. The search covers more children than the old array did if a screen puts many controls directly on the form, but it is still a short linear scan and not a hot path.

One order does change. In enableAction today, the button's listeners hear the change first and the entry's listeners second. The entry now registers during construction, ahead of any view, so its own listeners run before those that a view later attaches to the button. Views only draw the state they are given, so this is probably harmless, and it means that a button listener which looks at the entry now sees the new value. The link runs one way: setting an entry alone still does not touch its button.

Lifetime needs a thought, because the listener captures the entry's this pointer. Both controls are children of the same form, neither can be copied, and destroying a control does not notify listeners, so the pointer is never used after the entry is gone. What still has to be checked is whether any screen disables a button directly and relies on the entry staying enabled. I doubt it, since that is exactly the inconsistency described here.

Tests should pin down the direct path first: setEnabled(false) and then setEnabled(true) on each of the eight buttons, with the entry compared after each call. A second case should disable an entry alone, change the button's caption, and expect the entry to stay disabled. A third should then call enableAction with true on that already enabled button and expect the entry to be enabled. The existing expectation that menuFor gives null for lblCodTela still holds, and a check that every button maps to its own mnu member guards the new lookup.

@@ -1,7 +1,8 @@
 /*
  * Builds the base grid screen and the filter dialog as child controls of a Form, binding each
  * named reference member to the control created for it. Toolbar buttons and their menu entries are
- * separate controls. menuFor pairs them by address, so enableAction keeps both in the same state.
+ * separate controls. Each entry is created with its button and follows the button's enabled state,
+ * whether a caller goes through enableAction or calls setEnabled on the button itself.
  * GridKeyDown acts on dtsPadrao, which stays null until the screen sets it.
  */
 #include "hostlib/base_screens.h"
@@ -20,6 +21,34 @@
   return c;
 }
 
+// The menu entry of a toolbar button. It knows its button, which is how menuFor finds it, and it
+// follows the button's enabled state however that state is changed. The link is one way: an entry
+// set on its own leaves the button as it is.
+class MirrorEntry : public Control {
+ public:
+  MirrorEntry(const char* name, const char* caption, Control& source)
+      : Control(name), source_(source), followed_(source.enabled()) {
+    setCaption(caption);
+    setEnabled(followed_);
+    // Both controls are children of the same form, and none notifies while it is destroyed.
+    source.listen([this](Control&) { follow(); });
+  }
+
+  bool mirrors(const Control& c) const { return &source_ == &c; }
+
+ private:
+  // Runs on every change of the button, its caption included. Only a change of the enabled state
+  // is passed on, so that the others do not undo what was set on the entry alone.
+  void follow() {
+    if (source_.enabled() == followed_) return;
+    followed_ = source_.enabled();
+    setEnabled(followed_);
+  }
+
+  const Control& source_;
+  bool followed_;  // the button's enabled state as last seen
+};
+
 }  // namespace
 
 TfrmPadraoGrid::TfrmPadraoGrid(std::string name, std::string_view screenCode, int help)
@@ -32,14 +61,14 @@
       sbtCancelar(button(*this, "sbtCancelar", "Cancelar")),
       sbtProcurar(button(*this, "sbtProcurar", "Procurar")),
       sbtImprimir(button(*this, "sbtImprimir", "Imprimir")),
-      mnuIncluir(button(*this, "mnuIncluir", "&Incluir")),
-      mnuAlterar(button(*this, "mnuAlterar", "&Alterar")),
-      mnuExcluir(button(*this, "mnuExcluir", "&Excluir")),
-      mnuVerificar(button(*this, "mnuVerificar", "&Verificar")),
-      mnuConfirmar(button(*this, "mnuConfirmar", "C&onfirmar")),
-      mnuCancelar(button(*this, "mnuCancelar", "&Cancelar")),
-      mnuProcurar(button(*this, "mnuProcurar", "&Procurar")),
-      mnuImprimir(button(*this, "mnuImprimir", "Im&primir")),
+      mnuIncluir(add<MirrorEntry>("mnuIncluir", "&Incluir", sbtIncluir)),
+      mnuAlterar(add<MirrorEntry>("mnuAlterar", "&Alterar", sbtAlterar)),
+      mnuExcluir(add<MirrorEntry>("mnuExcluir", "&Excluir", sbtExcluir)),
+      mnuVerificar(add<MirrorEntry>("mnuVerificar", "&Verificar", sbtVerificar)),
+      mnuConfirmar(add<MirrorEntry>("mnuConfirmar", "C&onfirmar", sbtConfirmar)),
+      mnuCancelar(add<MirrorEntry>("mnuCancelar", "&Cancelar", sbtCancelar)),
+      mnuProcurar(add<MirrorEntry>("mnuProcurar", "&Procurar", sbtProcurar)),
+      mnuImprimir(add<MirrorEntry>("mnuImprimir", "Im&primir", sbtImprimir)),
       lblCodTela(button(*this, "lblCodTela", "")),
       dbnPadrao(add<Control>("dbnPadrao")),
       helpContext(help) {
@@ -49,14 +78,12 @@
 }
 
 Control* TfrmPadraoGrid::menuFor(const Control& b) {
-  // The table is rebuilt on each call from member addresses. Its eight pairs are matched by
-  // identity, not by name.
-  const std::pair<Control*, Control*> pairs[] = {
-      {&sbtIncluir, &mnuIncluir},     {&sbtAlterar, &mnuAlterar},     {&sbtExcluir, &mnuExcluir},
-      {&sbtVerificar, &mnuVerificar}, {&sbtConfirmar, &mnuConfirmar}, {&sbtCancelar, &mnuCancelar},
-      {&sbtProcurar, &mnuProcurar},   {&sbtImprimir, &mnuImprimir}};
-  for (const auto& [btn, menu] : pairs)
-    if (btn == &b) return menu;
+  // The entries are direct children of the form. Each is matched by the identity of its button,
+  // not by name.
+  for (const auto& child : children()) {
+    auto* entry = dynamic_cast<MirrorEntry*>(child.get());
+    if (entry != nullptr && entry->mirrors(b)) return entry;
+  }
   return nullptr;
 }
 
@@ -77,7 +104,9 @@
 
 void TfrmPadraoGrid::enableAction(Control& b, bool enabled) {
   b.setEnabled(enabled);
-  // Controls with no mirrored menu entry change only themselves.
+  // The entry follows a change of the button by itself. It is set here as well for the case where
+  // the button already had this state and the entry did not. Controls with no mirrored menu entry
+  // change only themselves.
   if (Control* menu = menuFor(b)) menu->setEnabled(enabled);
 }
 
